The IEC image fuzz target only takes mutated images through a cold start, a few cycles and the stop. The on-line change path, where a new image is applied to a running database, gets no mutated input. Cover it too, with the same leak check.

As its header comment says, the target builds a mutated image and takes it through the start sequence, a few cycles and the stop, then aborts if the live block count differs from `live`. So a mutated image is only ever the one a database is created from. An on-line change is a different situation: the database already exists with the sections of one image, and a second image has to be judged against it and then applied. `Z7VM_CanHOTStart` and `Z7Def_Change` are the entry points for that, and this target calls neither.

I put the scenario in a helper, `Change`, which cold-starts the base image, runs a cycle at 0, applies the input's image at 10 and runs another cycle at 20. The opposite direction, putting the base image over the database of the mutated one, would be shorter, but the image being applied would then always be well formed. Starting from the base also means that an image which a cold start refuses still reaches the change check. I call `Z7VM_CanHOTStart` first because it is documented to leave the database alone when it refuses. The second cycle runs only after a successful change, since a failed one may leave the database partly rebuilt. The stop runs in either case.

Take the three bytes 00 00 02, which write 2 to offset 0 of the base image. At present that image gets the cold-start run and nothing else. Now it is also offered as a change to a running base database, whether or not its own start succeeds. An input of FF followed by a whole image gets the same treatment.

The base block is loaded for each input and freed after `Change` returns, before the `live` comparison, so a block left behind by the change also aborts. `Change` returns early if either load yields 0. Each input now costs a second start, so throughput drops. It still has to be checked that an empty input, which applies the base over itself, passes cleanly.

@@ -1,8 +1,9 @@
 // Mutated IEC code images through the host's start sequence, a few cycles
 // and the stop. The input patches a rich image made by the test builder
 // (bytes: u16 offset, u8 value, repeated); an input starting with 0xFF is
-// taken as a whole image instead. Every block the VM takes from the arena
-// must be given back.
+// taken as a whole image instead. The same image is then applied as an
+// on-line change to a running database of the unpatched image. Every block
+// the VM takes from the arena must be given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,20 @@
     img.retain.ct_off = 2;
     return img.Build();
 }
+
+// Starts the image at from, changes it on-line to the one at to and stops.
+void Change(uint32_t from, uint32_t to) {
+    uint32_t db = 0;
+    if (from == 0 || to == 0 || Z7VM_CreateDB(from, &db) != 0) return;
+    if (Z7Def_ColdStart(from, db, nullptr, nullptr, 0, 0, "FUZZ") == 0) {
+        Z7Def_Cycle(db, 0, nullptr);
+        // A change that fails half way may leave the database partly rebuilt: no cycle then.
+        if (Z7VM_CanHOTStart(to, db) == 0 && Z7Def_Change(to, db, nullptr, "FUZZ", 10) == 0)
+            Z7Def_Cycle(db, 20, nullptr);
+        Z7Def_Stop(db, nullptr, nullptr, "FUZZ");
+    }
+    Z7Mem_Free(db);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +92,9 @@
         }
         Z7Mem_Free(db);
     }
+    const uint32_t running = test_support::IecLoad(base);
+    Change(running, code);
+    Z7Mem_Free(running);
     Z7Mem_Free(code);
     if (Z7Mem_LiveBlocks() != live) std::abort();  // a block was left behind
     return 0;
